Several line laser tests pass without proving what they are meant to prove. The harmless laser is watched for only five frames, while a new line laser cannot hurt for its first thirty, so a harmful one would pass too. The rectangle cancel test describes a rectangle at x = 40 that it never tries, and no rectangle that misses. Please make these checks meaningful. Also cover a narrow laser just off the side edge, the direction of each chained reflection, and later frames after a pattern shot and after a redirect. Existing expectations must stay.

The clearest fault is the harmless laser check. It puts a laser with a kind-10 step over the player, runs `Calc(5)` and expects `Struck()` to be false. `LaserDataInf::kFirstGrace` is 30, and it is the number of frames before a new line laser can hurt. Five frames lie inside that grace, so the result is false whether or not the step does anything.

With present values, a laser at (0, 350) pointing down with length 100 gives `Struck()` false after 5 frames with the kind-10 step, and it would give the same without it. Under the new lines both run for `kFirstGrace + 10`, which is 40 frames. The harmless one must still leave the player alone, and the same record with its steps cleared must strike. The second half gives the first half its meaning, because it shows that the position, the length and the player would allow a hit.

I derive the frame count from `kFirstGrace` and do not write 40, so the check stays outside the grace if that constant changes. The extra 10 frames avoid depending on whether the first harmful frame is number 30 or 31. I also call `Revive()` before the harmless laser, since a player that is still invincible would make the check empty again. Checking `state` against `kHarmless` shows that the step took effect, and not merely that nothing was hit. The positive half relies on the player test working as the grace constant describes, so it is the expectation to look at first if a run disagrees.

The rectangle cancel test has a different problem: its comment and its code disagree. The comment speaks of a rectangle across x = 40 that touches pieces 2 and 3 at their shared end. With pieces of 16 units, piece 2 runs from 32 to 48, so their shared end is at 48 and x = 40 is the middle of piece 2. The code never tries that rectangle at all. Its only upright cancel is at x = 58, which is inside piece 3.

A rectangle 4 wide centred on 40 covers 38 to 42, so it should cancel one piece, leave a length of 32 and start a new laser at 48. The existing rectangle at 58 covers 56 to 60 and keeps its results: one piece, length 48, new laser at 64. I do not test a rectangle that touches exactly at 48, because whether touching ends count is a boundary rule that nothing here settles, and I would only be guessing it.

A test named for cutting where the rectangle crosses also needs rectangles that do not cross. One centred at y = 150 spans 130 to 170 and lies below a laser at y = 100, whose width is only 8. One centred at x = 140 starts at 138, beyond the head at 100. Both should answer 0 and leave one laser of length 100. Four similar cases suit a table with a `what` text. The quarter turn stays separate, because it uses another angle and only its count of 4 is pinned. I leave the length of the new laser out of the table, since the number of pieces may depend on the kind of cancel.

The off-playfield test checks that a laser at x = -200 with width 20 stays for 100 frames, but nothing at the same place ever leaves. `Outside` compares `p.x + w` with -192. For width 20 the sum is -180, so the laser counts as inside. For width 4 it is -196, so the laser counts as outside, and its far end has the same x. The narrow laser should therefore survive 30 frames and be gone on the next one. The wide laser has to be deleted first, otherwise it would be counted as well.

In the reflection chain the present lines record only the remaining counts 2, 1 and 0. Those counts would be the same if a reflected laser left a wall in the wrong direction but still met enough walls. I check the angle of each new laser as it appears: down, then up, then down. The size of `counts` before the new entry gives the turn, so no extra variable is needed. `SameAngle` is the right comparison because it accepts angles a whole turn apart. I do not check the position on the bottom wall, as the direction already tells the two walls apart.

The pattern step cases look at the bullets and the laser state once, and then `bullets->CancelAll(0)` runs before `Frames(5)`. No surviving bullet is therefore watched on a later frame, and neither is a laser that could fire a second volley. I run five more frames of both managers before the cleanup and expect the same number of bullets. Since a cancelled laser is removed at the manager's next pass, the laser count should then be 0 for the cancelled case and 1 for the others. This has to come after the `state` check, because `l` must not be read once that pass has deleted the laser. The bullet flies at a low speed, so it should still be on the playfield after five frames.

The redirect check has the same limit. It reads the angle, the speed and `velocity.y` at a single moment after bit 4 is cleared. A redirect that started again would show up only later. Ten more frames should leave bit 4 clear, the angle at a quarter turn and the speed at 3. I also check that `velocity.x` is near zero, with the same tolerance as `velocity.y`, because the cosine of `kHalfPi` is not exactly zero in float.

I considered only correcting the rectangle comment and raising `Calc(5)` to a larger number. That would remove the visible contradiction, but the harmless check would still have no evidence that a hit was possible. Pairing each claim with a case that must behave differently, or with later frames, is what makes it able to fail.

The existing expectations remain with their values, and the rectangle ones move into the table. The fixture already offers `Revive`, `Struck`, `Live`, `Frames` and `SameAngle`, so no new helper is needed. Failures in the tables and in the chain carry a text naming the case or the reflection, which matters because those checks run in loops.

@@ -78,6 +78,13 @@
     AddLine(Line({-200.0f, 100.0f, 0.0f}, kHalfPi, 50.0f, 0.0f, 20.0f));
     Calc(100);
     EXPECT_EQ(lasers->GetCount(), 1);
+    // A narrow one at the same place goes after its grace.
+    lasers->DeleteAll();
+    AddLine(Line({-200.0f, 100.0f, 0.0f}, kHalfPi, 50.0f, 0.0f, 4.0f));
+    Calc(30);
+    EXPECT_EQ(lasers->GetCount(), 1);
+    Calc();
+    EXPECT_EQ(lasers->GetCount(), 0);
 }
 
 TEST_F(LaserTest, LineHitBox) {
@@ -112,12 +119,22 @@
         }
         lasers->DeleteAll();
     }
-    // A harmless laser lying over the player never hits it.
+    // A harmless laser lying over the player never hits it, even past the
+    // first grace, in which no new line laser hurts.
+    const int pastGrace = LaserDataInf::kFirstGrace + 10;
+    Revive();
     LaserLineArgInf r = Line({0.0f, 350.0f, 0.0f}, kHalfPi, 100.0f);
     r.steps = StepsOf({StepOf(10)});
+    const LaserLineInf* harmless = AddLine(r);
+    Calc(pastGrace);
+    EXPECT_EQ(harmless->state, LaserDataInf::kHarmless);
+    EXPECT_FALSE(Struck());
+    // The same laser without the step does.
+    lasers->DeleteAll();
+    r.steps.clear();
     AddLine(r);
-    Calc(5);
-    EXPECT_FALSE(Struck());
+    Calc(pastGrace);
+    EXPECT_TRUE(Struck());
 }
 
 TEST_F(LaserTest, LineCutIntoPieces) {
@@ -164,18 +181,36 @@
 }
 
 TEST_F(LaserTest, LineRectangleCancelCutsWhereItCrosses) {
-    LaserLineInf* l = AddLine(Line(kLineAt, 0.0f, 100.0f));
-    Calc();
-    // A thin upright rectangle across x = 40 touches pieces 2 and 3 only at
-    // their shared end; one 4 wide at x = 56 touches piece 3.
-    EXPECT_EQ(lasers->CancelInRotRect({58.0f, 100.0f, 0.0f}, {4.0f, 40.0f, 0.0f}, 0.0f, 0, true),
-              1);
-    EXPECT_FLOAT_EQ(l->length, 48.0f);
-    ASSERT_EQ(lasers->GetCount(), 2);
-    EXPECT_FLOAT_EQ(List().front()->pos.x, 64.0f);
-    // The same rectangle turned a quarter lies along the laser.
-    lasers->DeleteAll();
-    l = AddLine(Line(kLineAt, 0.0f, 100.0f));
+    // Upright rectangles, 4 wide and 40 high, against a 100-unit laser along x
+    // from 0: piece 2 runs from 32 to 48, piece 3 from 48 to 64.
+    const struct {
+        const char* what;
+        FVector centre;
+        int cancelled;
+        float length;
+        int newLasers;
+        float newTail;
+    } cases[] = {
+        {"across piece 2", {40.0f, 100.0f, 0.0f}, 1, 32.0f, 1, 48.0f},
+        {"across piece 3", {58.0f, 100.0f, 0.0f}, 1, 48.0f, 1, 64.0f},
+        {"below the laser", {58.0f, 150.0f, 0.0f}, 0, 100.0f, 0, 0.0f},
+        {"past its head", {140.0f, 100.0f, 0.0f}, 0, 100.0f, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        LaserLineInf* l = AddLine(Line(kLineAt, 0.0f, 100.0f));
+        Calc();
+        EXPECT_EQ(lasers->CancelInRotRect(c.centre, {4.0f, 40.0f, 0.0f}, 0.0f, 0, true),
+                  c.cancelled)
+            << c.what;
+        EXPECT_FLOAT_EQ(l->length, c.length) << c.what;
+        ASSERT_EQ(lasers->GetCount(), 1 + c.newLasers) << c.what;
+        if (c.newLasers == 1) {
+            EXPECT_FLOAT_EQ(List().front()->pos.x, c.newTail) << c.what;
+        }
+        lasers->DeleteAll();
+    }
+    // Such a rectangle turned a quarter lies along the laser.
+    AddLine(Line(kLineAt, 0.0f, 100.0f));
     Calc();
     // It covers 30 to 70: pieces 1 to 4.
     EXPECT_EQ(lasers->CancelInRotRect({50.0f, 100.0f, 0.0f}, {4.0f, 40.0f, 0.0f}, kHalfPi, 0, true),
@@ -218,8 +253,13 @@
     for (int f = 0; f < 600 && lasers->GetCount() > 0; ++f) {
         const int32_t before = lasers->nextId;
         Calc();
-        if (lasers->nextId != before)
-            counts.push_back(static_cast<LaserLineInf*>(List().front())->rec.steps[0].ip[0]);
+        if (lasers->nextId != before) {
+            const auto* made = static_cast<LaserLineInf*>(List().front());
+            // Down from the top wall first, then up from the bottom one, in turn.
+            EXPECT_TRUE(SameAngle(made->angle, counts.size() % 2 == 0 ? kHalfPi : -kHalfPi))
+                << "reflection " << counts.size() + 1;
+            counts.push_back(made->rec.steps[0].ip[0]);
+        }
     }
     EXPECT_EQ(lasers->nextId - first, 3);
     EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0}));
@@ -259,6 +299,14 @@
             EXPECT_FLOAT_EQ(b->angle, 0.5f) << c.what;
         }
         EXPECT_EQ(l->state == LaserDataInf::kCancelled, c.cancelled) << c.what;
+        // Neither the laser nor its bullet fires on a later frame; a cancelled
+        // laser is gone by then.
+        for (int f = 0; f < 5; ++f) {
+            Calc();
+            Frames(1);
+        }
+        EXPECT_EQ(Live().size(), static_cast<size_t>(c.bullets)) << c.what;
+        EXPECT_EQ(lasers->GetCount(), c.cancelled ? 0 : 1) << c.what;
         lasers->DeleteAll();
         bullets->CancelAll(0);
         Frames(5);
@@ -317,6 +365,12 @@
     EXPECT_TRUE(SameAngle(l->angle, kHalfPi));
     EXPECT_FLOAT_EQ(l->speed, 3.0f);
     EXPECT_NEAR(l->velocity.y, 3.0f, 1e-5f);
+    // It does not stop and turn a second time.
+    Calc(10);
+    EXPECT_FALSE(l->IsActiveBit(4));
+    EXPECT_TRUE(SameAngle(l->angle, kHalfPi));
+    EXPECT_FLOAT_EQ(l->speed, 3.0f);
+    EXPECT_NEAR(l->velocity.x, 0.0f, 1e-5f);
 }
 
 }  // namespace
